The submarine's sonar hears equally far in every direction, however hard the propeller is running. A pilot at full throttle therefore sees a vessel or the monster far astern as clearly as one ahead, and has no reason ever to slow down and listen.

Running fast should shorten how far the sonar hears through the hull's own wake, in forward or reverse. Close echoes astern should still show, and hearing outside the wake should stay as it is. At a standstill or creeping, the screen should work as today. A monster lost in the wake may set off the alarm again when next heard.

`sweepSonar` asks `sonarContacts` for what lies inside `sub.systems.spec.sonarRange` and then paints each contact the beam has just passed. The only test on a contact at that point is angular: `e` has to be at least zero and less than `delta`. What the submarine itself is doing plays no part, so a hull at full throttle hears a contact 100 m dead astern exactly as it would with the propeller stopped.

What is missing is a link between throttle and hearing. The `Submarine` record already has `throttleInput`, the commanded throttle from -1 to 1, and the sweep already holds the record, so no new state or parameter is needed. I take the absolute value, because a propeller running in reverse churns the water as well. Up to a throttle of 0.25 the noise is zero, which gives the pilot a creeping speed at which the sonar keeps its full range. From there it grows linearly to 1 at full throttle.

The effect belongs in the sweep and not in `sonarContacts`. That function receives a position and a range and knows nothing of a bow or a propeller, and it is also called without any submarine, so filtering there would need a different signature. I also decide against passing it a smaller range when the throttle is high, since that would deafen the sonar ahead and abeam too. The wake lies behind the hull, and the choice I want to give the pilot is to slow down or turn in order to check the stern.

I shorten the range inside the wake instead of making the stern blind. At full throttle the loss is 0.6 of the range, so with a range of 160 m a contact dead astern is painted only below 64 m. A hard blind sector would hide something right behind the hull, which feels unfair and is hard to believe. The sector also needs soft sides: the loss is full while the cosine of the angle off the stern is 0.94 or more, about 20 degrees, and fades to none at 0.77, about 40 degrees. Without that fade, a contact near the border would blink in and out with small turns of the hull.

I measure the angle off the stern in three dimensions, as `-ahead / distance`, and not from `bearing`. The bearing is flat, so something deep below the hull and only slightly behind it would count as dead astern although the wake does not reach it. A contact as far below as it is behind has a cosine of about 0.71 and stays outside the wake. `ahead` is measured along the level direction `h`, so the wake is treated as level even when the hull is pitched, which is an acceptable simplification. The division is safe, because `sonarContacts` drops anything within 3.5 m.

Take that range of 160 m and a level contact 100 m dead astern that the beam has just crossed. Today it gets a blip at any throttle. With the wake, full throttle gives noise 1 and a reach of 64 m, so it gets none. At throttle 0.5 the noise is one third, the reach is 128 m and the blip appears. At 0.25 or less the reach is the full 160 m, the limit the contact has already passed, so a slow hull's screen does not change.

The monster needs no special case. If the wake hides it, its old blips fade, `monsterShows` turns false and the existing branch resets `leviathanOnSonar` and starts `contactLostTimer`. The next echo is then a new sighting and sounds the alarm again on a boarded hull. That follows from the present rule, but the comment there should say so. The description beside the declaration of `sweepSonar` promises every crossed contact, so it deserves a follow-up sentence.

A test should place a contact 100 m astern and check that it is missing at throttle 1 and at -1, and present at 0 and 0.25. It should also check that a contact 50 m astern and one 100 m ahead are painted at full throttle, and that a contact steeply below and behind is too. Tests that leave the throttle at its default of zero should pass unchanged. Any that drive a hull hard and expect distant echoes astern still have to be checked.

@@ -1,7 +1,9 @@
 // The submarine's sonar (ocean/Sonar.h): the contacts it can hear and the
-// beam's sweep that paints them as blips.
+// beam's sweep that paints them as blips. A fast propeller shortens the
+// hearing astern, through the hull's own wake.
 #include "ocean/Sonar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +24,24 @@
     if (object == nullptr || object->destroyed || !world.physics.isValid(object->body)) return false;
     at = glm::vec3(world.physics.bodyTransform(object->body)[3]);
     return true;
+}
+
+// The propeller churns the water behind the hull, and the sonar hears less far through that wake.
+// The first two are cosines of the angle off the stern: about 20 and 40 degrees.
+constexpr float kWakeCoreCos = 0.94f;    // from here to dead astern the wake has its full effect
+constexpr float kWakeEdgeCos = 0.77f;    // from here outward it has none
+constexpr float kQuietThrottle = 0.25f;  // a propeller turning no faster than this masks nothing
+constexpr float kWakeRangeLoss = 0.6f;   // share of the range lost dead astern at full throttle
+
+// 0..1, the propeller's noise at a commanded throttle of -1..1; reverse is as loud as forward.
+float propellerNoise(float throttle) {
+    return std::clamp((std::abs(throttle) - kQuietThrottle) / (1.0f - kQuietThrottle), 0.0f, 1.0f);
+}
+
+// How far the sonar hears toward a contact, m. `sternCos` is 1 dead astern and -1 dead ahead.
+float rangeThroughWake(float range, float noise, float sternCos) {
+    const float inWake = std::clamp((sternCos - kWakeEdgeCos) / (kWakeCoreCos - kWakeEdgeCos), 0.0f, 1.0f);
+    return range * (1.0f - kWakeRangeLoss * noise * inWake);
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
     if (!manned || sub.systems.battery <= 0.0f || sub.systems.wrecked) return;
 
     const float delta = wrapAngle(sub.systems.sonarPhase - sub.lastSonarPhase);
-    sonarContacts(world, position, sub.systems.spec.sonarRange, scratch);
+    const float range = sub.systems.spec.sonarRange;
+    const float noise = propellerNoise(sub.throttleInput);
+    sonarContacts(world, position, range, scratch);
     // Flattened to the horizontal plane; the small term keeps normalize from dividing by zero when
     // the bow points straight up or down.
     const glm::vec3 h = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z + 0.00001f));
@@ -83,8 +105,14 @@
         // is not.
         const float e = wrapAngle(sub.systems.sonarPhase - bearing);
         // Half open: a contact on the line between two sub-steps is painted by one of them only.
-        if (e >= 0.0f && e < delta)
-            sub.blips.push_back({bearing, std::sqrt(ahead * ahead + side * side), d.y, c.size, 0.0f, c.kind});
+        if (e >= 0.0f && e < delta) {
+            // The angle off the stern is taken in space, not from the flat bearing, so a contact
+            // deep below the hull and a little behind it is not lost in the wake. The distance is
+            // never zero: sonarContacts leaves out what is within 3.5 m.
+            const float distance = glm::length(d);
+            if (distance < rangeThroughWake(range, noise, -ahead / distance))
+                sub.blips.push_back({bearing, std::sqrt(ahead * ahead + side * side), d.y, c.size, 0.0f, c.kind});
+        }
     }
     sub.lastSonarPhase = sub.systems.sonarPhase;
 
@@ -92,7 +120,9 @@
     for (const SonarBlip& blip : sub.blips) monsterShows = monsterShows || blip.kind == kSonarLeviathan;
     if (monsterShows) {
         // Tested before dt is added, so the alarm sounds once per sighting. A sighting lasts until
-        // the last leviathan blip has faded, not just while the beam is on the monster.
+        // the last leviathan blip has faded, not just while the beam is on the monster. A monster
+        // lost in the propeller's wake ends its sighting the same way, so the alarm sounds again
+        // when it is next heard.
         if (sub.leviathanOnSonar <= 0.0f && boarded) world.playSound(Sfx::sub_alarm, position, 0.5f, 0.0f);
         sub.leviathanOnSonar += dt;
         sub.contactLostTimer = 0.0f;
